Several string helpers document a fixed size limit, but their tests only use texts far beyond it, or texts refused for another reason. The overlong case for `parseU16Range`, for example, is only 511 characters long and fails because one side is no int. A limit that shifts or disappears would go unnoticed.

Please cover both sides of the documented limits of `parseU16Range`, `nextIntPairText`, `dirNameOf`, `replaceFirstShellWord` and the backslash search in `upperDomainName`, so that acceptance below the limit is pinned as well as refusal above it. Correct the misleading comment on the range case. Existing checks stay.

The clearest weakness is in the `parseU16Range` test. It builds a text of 511 characters, three digits, a dash and 507 more digits, and its comment says that an overlong text must be refused. The header says that a range text has to be shorter than 512 characters, so 511 is still allowed. The refusal comes from the high side, because 507 digits cannot be an int. If the length check vanished from the function, this test would still pass.

The other helpers have a milder form of the same gap. `nextIntPairText` copies into a static buffer of 512 bytes, and the test feeds it 600 digits. `dirNameOf` has a static buffer of 4096 bytes, and the test gives it a directory part of 5000 characters. `replaceFirstShellWord` gets a replacement word that is far too long for 16 bytes. These cases show that some limit exists, but they do not show where it lies, and nothing beside them shows that a text just below the limit is still accepted.

An off-by-one error in a size check usually goes one of two ways. Either a text that fits is refused, or the terminator is written one byte past the buffer. A case far beyond the limit detects neither. I therefore want a pair for each helper: the longest text that the contract accepts, and one that is a single character longer or has a single byte less of room.

For the numeric helpers the pair has to differ in length alone. Repeating a digit such as '1' does not work, because the number stops being an int long before the text reaches the limit, which is exactly the flaw of the present range case. Leading zeros solve this, since they lengthen a base-10 number without changing its value. A small static function in the test file can put zeros in front of a text up to a wanted length, and both the range test and the pair test can use it.

With that, the range "1-2" padded to 511 characters must store 1 and 2. The same range padded to 512 characters must leave both outputs at 7, the marker that the test already uses for unwritten outputs. The old 511-character text gives 7 for the low side both before and after my change, so it stays as a check that a huge number is refused. I only give it a name and a comment that state the real reason, and I also check the high output there, because the contract says that a refused text stores nothing.

For `nextIntPairText` the largest text is 511 characters plus the terminator. A padded "7" of that length should come back whole, and the cursor should stand 511 characters further on, at the end, so a second call returns null. Reading the same text through `nextIntPair` should give 7 and `INT_MAX`, because the second half is absent. At 512 characters the result is null and the cursor does not move, which matches what the 600-digit case already expects.

The header speaks of the rest of the text not fitting, and I do not want to settle whether a long list of short pairs counts as a whole or piece by piece. My texts contain no separator, so the rest and the piece are the same thing and both readings give the same answer. If the list case matters to someone, the implementation should be checked first.

For `dirNameOf` the limit applies to the part before the last separator and not to the whole path. A directory part of 4095 characters followed by "/x" makes a path of 4097 characters, and its directory part still fits with the terminator. One character more in the directory part must bring back the argument itself, which I compare by pointer, as the present long case does. I also add "a/" followed by 5000 characters, which must give "a". That pins down which length is measured, because a function that measured the whole path would return the argument instead.

The shell word helper takes its size from the caller, so the pair is cheap. Replacing "old" in "old -x" with "new" gives "new -x", which is six characters and needs seven bytes. Size 7 must succeed and size 6 must return -1. A second pair uses a line that is longer than the output buffer: "long-old-word -x" with the word "n" becomes "n -x", which fits in 5 bytes and not in 4. This shows that the size of the result counts, not that of the incoming line. I do not check the contents of `out` after a failure, because the contract promises nothing about them.

`upperDomainName` is slightly different, since its 512 characters limit a search and not a buffer. The header says that the backslash is searched for within 512 characters, and that wording leaves some room about the last position. I therefore keep clear of the exact edge. A domain of 500 letters must be upper-cased, and a domain of 600 letters must leave the name untouched. Both calls must return 0. These cases have to run while the parameter is still on, so they belong directly after the "bob" check and before the parameter is set to "no".

I considered a single new test that collects all the limits in one place. The existing tests are grouped by helper, though, and the domain name cases depend on the parameter state inside their own test. Placing each pair beside the related case keeps the comments close to what they explain and avoids setting that parameter in a second place.

No helper changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts, with the 511-character range text relying on the words "shorter than 512". If one of the new checks ever fails, either the helper or its header comment has moved, and that is the signal these cases are meant to give.

@@ -19,6 +19,12 @@
 #include <string>
 
 using namespace qrn;
+
+// The text with zeros put in front until it is length characters long. Leading zeros do not change
+// the value of a number, so two paddings of one text differ in their length alone.
+static std::string zeroPadded(const std::string &text, std::size_t length) {
+    return std::string(length - text.size(), '0') + text;
+}
 
 TEST(NumberChecks, Table) {
     struct {
@@ -104,13 +110,23 @@
         EXPECT_EQ(lo, c.stored ? c.low : 7) << c.text;
         EXPECT_EQ(hi, c.stored ? c.high : 7) << c.text;
     }
-    // Three digits, a dash and 507 more digits: an overlong text must be refused like a malformed
-    // one.
-    std::string tooLong(511, '1');
-    tooLong[3] = '-';
+    // Three digits, a dash and 507 more digits. The length is still allowed; the text is refused
+    // because its high side is no int.
+    std::string hugeHigh(511, '1');
+    hugeHigh[3] = '-';
     std::uint16_t lo = 7, hi = 7;
-    parseU16Range(tooLong.c_str(), &lo, &hi);
+    parseU16Range(hugeHigh.c_str(), &lo, &hi);
     EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 7);
+    // The text has to be shorter than 512 characters. Both texts here mean the range 1 to 2, so
+    // just the length decides.
+    parseU16Range(zeroPadded("1-2", 511).c_str(), &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    lo = hi = 7;
+    parseU16Range(zeroPadded("1-2", 512).c_str(), &lo, &hi);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 7);
 }
 
 TEST(NumberParsing, IntPairs) {
@@ -142,6 +158,22 @@
     char *bigCur = big.data();
     EXPECT_EQ(nextIntPairText(&bigCur), nullptr);
     EXPECT_EQ(bigCur, big.data());
+    // The static buffer has 512 bytes, so 511 characters and the terminator fill it exactly. The
+    // cursor then stands at the end of the text.
+    std::string fits = zeroPadded("7", 511);
+    char *fitsCur = fits.data();
+    EXPECT_STREQ(nextIntPairText(&fitsCur), fits.c_str());
+    EXPECT_EQ(fitsCur, fits.data() + 511);
+    EXPECT_EQ(nextIntPairText(&fitsCur), nullptr);
+    fitsCur = fits.data();
+    EXPECT_EQ(nextIntPair(&fitsCur, &a, &b), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, INT_MAX);
+    // One character more leaves no room for the terminator.
+    std::string over = zeroPadded("7", 512);
+    char *overCur = over.data();
+    EXPECT_EQ(nextIntPairText(&overCur), nullptr);
+    EXPECT_EQ(overCur, over.data());
 }
 
 TEST(Copies, BoundedCopiesAndAppends) {
@@ -243,6 +275,15 @@
     EXPECT_STREQ(dirNameOf("a/b\\c"), "a/b");
     EXPECT_EQ(dirNameOf("plain"), nullptr);
     EXPECT_EQ(dirNameOf("/top"), nullptr);
+    // The static buffer has 4096 bytes: a directory part of 4095 characters fits with its
+    // terminator, and with one character more the argument itself comes back.
+    std::string fits(4095, 'd');
+    EXPECT_STREQ(dirNameOf((fits + "/x").c_str()), fits.c_str());
+    std::string over = std::string(4096, 'd') + "/x";
+    EXPECT_EQ(dirNameOf(over.c_str()), over.c_str());
+    // Just the directory part has to fit; the length of the last name does not matter.
+    std::string longName = "a/" + std::string(5000, 'x');
+    EXPECT_STREQ(dirNameOf(longName.c_str()), "a");
     std::string longPath(5000, 'd');
     longPath += "/x";
     // Compares pointers, not texts: a path this long comes back as the argument itself, uncut, so
@@ -339,6 +380,15 @@
     EXPECT_EQ(replaceFirstShellWord("\"old\" x", "n", out, sizeof out), 0);
     EXPECT_STREQ(out, "\"n\" x");
     EXPECT_EQ(replaceFirstShellWord("old", "a-much-longer-word-than-fits-here", out, 16), -1);
+    // "new -x" and its terminator need 7 bytes.
+    EXPECT_EQ(replaceFirstShellWord("old -x", "new", out, 7), 0);
+    EXPECT_STREQ(out, "new -x");
+    EXPECT_EQ(replaceFirstShellWord("old -x", "new", out, 6), -1);
+    // The size limits the result, not the line: a line longer than the buffer is fine when the
+    // new word makes it short enough.
+    EXPECT_EQ(replaceFirstShellWord("long-old-word -x", "n", out, 5), 0);
+    EXPECT_STREQ(out, "n -x");
+    EXPECT_EQ(replaceFirstShellWord("long-old-word -x", "n", out, 4), -1);
 }
 
 TEST(ShellWords, ParseString2Tokens) {
@@ -399,6 +449,15 @@
     // parameter on.
     upperDomainName(bare);
     EXPECT_STREQ(bare, "bob");
+    // The backslash is searched for within 512 characters. One behind 500 letters is found; one
+    // behind 600 is not, and the name then counts as having no domain part.
+    std::string shortDomain = std::string(500, 'd') + "\\alice";
+    EXPECT_EQ(upperDomainName(shortDomain.data()), 0);
+    EXPECT_EQ(shortDomain, std::string(500, 'D') + "\\alice");
+    std::string longDomain = std::string(600, 'd') + "\\alice";
+    const std::string unchanged = longDomain;
+    EXPECT_EQ(upperDomainName(longDomain.data()), 0);
+    EXPECT_EQ(longDomain, unchanged);
     setBaseParam("WYT_UPPERCASE_DOMAIN_NAME", "no");
     char other[] = "x\\y";
     upperDomainName(other);
